In the recent photo strips, a place name too long for its card is cut with an ellipsis, and the strip has no way to show the rest. Hovering such a card should show the full name, so directors can tell similar places apart. Cards whose name fits should show no tip.

The card's paint code draws photo.place through elidedText with Qt::ElideRight, limited to the width of placeBox(). That width is CardWidth minus two insets, and CardWidth is 150, so a longer place loses its end. PhotoStripModel::data() does hold the whole text, but it offers it for Qt::DisplayRole and Qt::AccessibleTextRole and answers a Qt::ToolTipRole query from the default branch with an empty QVariant. A mouse user therefore gets nothing when hovering.

The item view already asks the model for Qt::ToolTipRole on hover, so answering that role is enough and the view needs no event handling of its own. The tip should appear exactly when the drawn text is shortened, which means the model and the delegate must agree on the font and the width. I put the shortening in one helper, shownPlace(), and let both use it. Repeating the measurement in data() would work today, but the two could drift apart if the font size changed. The helper uses pixelFont(12, true), the font that the painter has set at that point, so the drawn text stays the same.

The place comes from a record, and tool tips guess their format, so a value containing markup could be rendered instead of shown. vx::ui::plainToolTip() exists for this purpose and its header is already included. An empty place is equal to its shortened form, so it gives no tip.

With the place "Sảnh", the card shows the full word, and the tool tip role gives an empty QVariant both now and afterwards. With "Khu vực tiếp nhận hàng hóa phía sau tòa nhà B", the card shows a beginning and an ellipsis in both cases, but the role changes from an empty QVariant to the full name. A test should pin down both results on the model, comparing the long one with plainToolTip() of the same text, and should check that a long place containing markup is passed through that function too.

@@ -437,6 +437,13 @@
 {
     const int h = QFontMetrics(pixelFont(12, true)).height();
     return { TextInset, PhotoStripView::PhotoHeight + Spacing, PhotoStripView::CardWidth - 2 * TextInset, h };
+}
+
+// The place as the card draws it, cut with an ellipsis when it is wider than its box. The tool tip
+// compares it with the full text, so the font here must be the one paint() draws the place with.
+QString shownPlace(const QString &place)
+{
+    return QFontMetrics(pixelFont(12, true)).elidedText(place, Qt::ElideRight, placeBox().width());
 }
 
 // QRect::bottom() is the last row inside the rectangle, so 1 is added to reach the first row below
@@ -541,8 +548,7 @@
         p->setPen(QApplication::palette().color(QPalette::WindowText));
         p->setFont(pixelFont(12, true));
         const QRect place = placeBox();
-        p->drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(p->font()).elidedText(photo.place, Qt::ElideRight, place.width()));
+        p->drawText(place, Qt::AlignLeft | Qt::AlignVCenter, shownPlace(photo.place));
         p->setFont(pixelFont(10, false));
         p->drawText(timeBox(), Qt::AlignLeft | Qt::AlignVCenter, photo.time);
 
@@ -586,6 +592,11 @@
         return photo.place;
     case Qt::AccessibleTextRole:
         return QString(photo.place + u'\n' + photo.time);
+    case Qt::ToolTipRole:
+        // Only a shortened place needs a tip; one that fits can be read on the card itself.
+        if (shownPlace(photo.place) == photo.place)
+            return {};
+        return vx::ui::plainToolTip(photo.place);
     case Qt::UserRole:
         return photo.address;
     default:
